On Linux, standard input's pipe is asked once for a capacity of 1 MiB. If the system refuses that size, the pipe keeps the small capacity it had, even where something in between would be allowed. If the writer already made the pipe larger, it is shrunk. The pipe should get the largest capacity it can up to 1 MiB, and never lose capacity it has.

Today `openStandardInput` makes one `fcntl` call with `F_SETPIPE_SZ` and `PIPE_BYTES`, and ignores the result. That is right for a file or a terminal, where the call fails and nothing needs to happen. For a real pipe, though, the single fixed request goes wrong in two ways. Linux refuses an unprivileged process a capacity above the system's pipe limit, and it can also refuse an increase when the user's pipes already take too many pages. The request is then lost as a whole, although a smaller one might be granted. The call also sets the capacity rather than raising it, so a pipe that already holds more than 1 MiB is cut down whenever its contents fit the smaller size.

Two examples show this. Take a default pipe of 65536 bytes on a system whose limit is 262144. At present the request for 1048576 fails and the pipe stays at 65536. With the new code, 1048576 and 524288 are refused, 262144 is granted, and the writer can put four times as much into the pipe before it blocks. Now take an empty pipe that a privileged writer set to 4194304 bytes. At present it drops to 1048576; with the new code the size already held is above the target, so no request is made and it stays at 4194304.

I put this in a small helper, `widenPipe`, which first reads the capacity with `F_GETPIPE_SZ` and then tries `PIPE_BYTES` and its halves for as long as they exceed what the pipe holds. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but it would cover only one of the two causes of refusal and would need file parsing for a mere speed-up. Halving suits the kernel, which rounds capacities up to a power of two pages anyway, and it takes only four requests at most from the usual 65536 bytes. I retry after any failure without looking at `errno`, because a smaller request is harmless whatever the reason was.

A file or a terminal fails the `F_GETPIPE_SZ` query, so the helper returns at once and such input stays as it is. If every larger size is refused, the pipe also keeps its capacity, so a refusal is still no error. The helper stays under the same `F_SETPIPE_SZ` condition as the call, so systems without that request are unaffected. The comment on `PIPE_BYTES` has to describe a size that is asked for, since a pipe may now end up holding less or more than that.

A test can put a pipe on standard input, call `openStandardInput` and compare `F_GETPIPE_SZ` before and after: the capacity must not fall, and for a default pipe it should reach 1 MiB where the limit allows. The case above 1 MiB needs privileges or a raised limit, so that test should skip itself when its own setup is refused. A regular file on standard input should still open and read normally.

@@ -13,9 +13,29 @@
 // A silent pipe is waited on this long at a time, so that a stop from outside is seen soon: the
 // signals are caught with SA_RESTART, which would let a read wait on for the next byte.
 constexpr int WAIT_MILLISECONDS = 200;
-// What a pipe holds at once, where the system lets its reader choose: the writer then fills a
-// block of the split in one go instead of sixteen, and each side wakes the other up less often.
+// What a pipe is asked to hold at once, where the system lets its reader choose: the writer then
+// fills a block of the split in one go instead of sixteen, and each side wakes the other up less
+// often.
 constexpr int PIPE_BYTES = 1024 * 1024;
+
+#ifdef F_SETPIPE_SZ
+// Lets the pipe on standard input hold up to PIPE_BYTES, or as much of it as the system grants:
+// it may refuse a size above its limit for one pipe, or for all the pipes of a user, and still
+// allow half of it. A pipe that holds as much already, or more, is left alone, since the request
+// would shrink it.
+void widenPipe()
+{
+    const int held = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (held < 0) {
+        return;  // a file or a terminal has no such size, and stays as it is
+    }
+    for (int bytes = PIPE_BYTES; bytes > held; bytes /= 2) {
+        if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+}
+#endif
 
 bool arrived()
 {
@@ -71,7 +91,7 @@
 StandardInput openStandardInput()
 {
 #ifdef F_SETPIPE_SZ
-    ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, PIPE_BYTES);  // a file or a terminal refuses, and stays as it is
+    widenPipe();
 #endif
 #ifdef __linux__
     return {readSome, moveSome, fileRead};
